DecodedRows::packRow spells out the bit mask of a constant field by hand, which needs a separate positive-width guard, and finds over-wide fields with a loop that clears a flag. Simplify both so the width rules are easier to check, with identical packed rows.

packRow decides two things from field widths. It first sets row.packed to true and walks rowFields, clearing the flag for any width of 64 or more. Later, for a CONSTANT field, it builds the mask as a shift by decoded.width minus one. That inline mask is only safe because of two conditions kept elsewhere: the earlier loop excludes widths from 64 up, and the branch itself tests decoded.width > 0. A reader has to connect all three to see that the shift is valid.

fieldMaximum already gives the largest value of an unsigned field, which is the same all-ones mask. It returns 0 for a width of zero or less, and 0xFFFFFFFF from 32 bits up. The second rule looks like a difference, because the present mask keeps growing past 32 bits, but decoded.arg is cast to uint32_t before masking, so it has no higher bits to lose. I keep that cast, since without it a negative constant would be sign-extended. The overflow check is really a question about the whole row, so std::none_of expresses it directly. The 64-bit rule itself has to stay, because it decides whether the row is packed at all.

With arg -1 and width 4, both forms give 15. With arg -1 and width 40, the present mask is wider than the value and leaves 0xFFFFFFFF, and fieldMaximum leaves 0xFFFFFFFF too. With arg 5 and width 0, the present code skips the constant branch, and isConstantFamily probably keeps the field out of operandFields as well. The simplified branch takes the field and ORs in 0, so constantBits does not change. A row without fields stays packed, because std::none_of is true for an empty range.

A test should pin down constantBits for a negative constant, for a constant too large for its field, and for widths 0, 32 and 40. It should also check that one field of width 64 leaves the row unpacked while a width of 63 does not. The comment that justifies the 64-bit limit by the shift in the mask has to change, since packRow no longer does that shift itself.

@@ -150,14 +150,9 @@
 
 void DecodedRows::packRow(std::span<const DecodedField> rowFields) {
     PackedRow row;
-    row.packed = true;
-    for (const DecodedField& decoded : rowFields) {
-        // One field of 64 bits or more leaves the whole row unpacked; the mask below shifts by the
-        // width, which is undefined from 64 on.
-        if (decoded.width >= 64) {
-            row.packed = false;
-        }
-    }
+    // One field of 64 bits or more leaves the whole row unpacked.
+    row.packed = std::none_of(rowFields.begin(), rowFields.end(),
+                              [](const DecodedField& decoded) { return decoded.width >= 64; });
     const size_t firstOperandField = operandFields.size();
     if (row.packed) {
         uint64_t shift = 0;
@@ -166,11 +161,11 @@
         for (size_t position = rowFields.size(); position > 0; --position) {
             DecodedField decoded = rowFields[position - 1];
             decoded.shift = static_cast<uint32_t>(std::min<uint64_t>(shift, 64));
-            if (decoded.family == FieldFamily::CONSTANT && decoded.width > 0) {
+            if (decoded.family == FieldFamily::CONSTANT) {
                 // The unsigned cast stops a negative constant from spreading its sign above bit
-                // 31, and the mask cuts it to the field: -1 in 4 bits gives 15, and 9 in 3 bits
-                // gives 1.
-                const uint64_t bits = static_cast<uint32_t>(decoded.arg) & ((uint64_t{1} << decoded.width) - 1);
+                // 31, and fieldMaximum cuts it to the field: -1 in 4 bits gives 15, 9 in 3 bits
+                // gives 1, and a field without width gives 0.
+                const uint64_t bits = static_cast<uint32_t>(decoded.arg) & fieldMaximum(decoded.width);
                 row.constantBits |= placedBits(bits, decoded.shift);
             } else if (!isConstantFamily(decoded.family)) {
                 operandFields.push_back(decoded);
